WriteAnimation and WriteCompressedAnimation each spell out the parts that their two chunk types share: the common flags, and the closing run of bone lengths, triggers, box, loop start and sound events. A change to any of these has to be made twice, and a slip in one copy gives a chunk whose flags and body disagree, or two chunk types that drift apart. Describe the shared parts in one place and have both writers use it. What differs between the chunk types, and from which version, should be easy to read. The written bytes must stay the same for every version.

The two animation writers do the same job twice. WriteAnimation builds its flag word from bone lengths, additive, box, motion track and bone extras. WriteCompressedAnimation builds the same first four terms from the same constants and then adds its own flag for short track records. The closing parts of the body repeat in the same way: bone lengths, triggers, box, loop start and sound events, in the same order in both functions.

The cost of this is that flags and body have to agree, and a reader has no other hint. The bone lengths show it best: they are written without a count, so a reader depends on the flag and the bone count to know that they are there. The present comment in WriteAnimation gives the same warning about the box. With two copies, that agreement has to be kept by hand in each function, and nothing ties one copy to the other.

The copies are not identical, though, and the differences are what I have to carry over exactly. The box, the loop start and the sound events begin at different versions in the two chunk types. From the format header I know that these are 7, 8 and 9 for HANM, and 1, 2 and 3 for HCAN. The triggers differ in a second way: HANM writes a count in front of the records from version 5 on and has no triggers before that, while HCAN writes the bare records in every version because their count sits in the chunk header.

So I separate two questions that the present code mixes. The first is which closing parts a given version of a given chunk type has. The second is how those parts are flagged and written. TailLayout answers the first question, and two small functions fill it in: PlainTailLayout for HANM and CompressedTailLayout for HCAN. SharedFlags and WriteSharedTail answer the second question and never look at a version number.

For the triggers a single bool is not enough, since there are three cases: absent, counted in the body, and counted in the header. TriggerForm names those cases. WriteSharedTail writes the count only for CountInBody and writes the records for anything but Absent. I prefer this to a pair of bools, because a pair would also allow a count without records, which neither chunk type uses.

Animation and CompressedAnimation are separate structs with no common base, and they are declared in the header, which I want to leave alone. They do use the same names and types for the members that matter here: xBoneLengths, bAdditive, xTriggers, xBox, fLoopStart and xSoundEvents. A function template over the animation type therefore reads both without any adapter. The alternative is to pass each member as its own argument, but that gives a long parameter list in which two neighbouring values are easily swapped.

The motion track is the one shared flag whose source differs. The plain form holds it as an optional track, and the compressed form has only the bool bMotionTrack. I let each writer pass that fact to SharedFlags as a bool. A pair of overloads could hide the difference, but one argument is shorter and shows at the call where the value comes from.

The box needs some care because two conditions decide it: the version must have a box, and the animation must carry one. Today each writer computes bBox once and uses it for both the flag and the body. In the new form, SharedFlags and WriteSharedTail each combine xLayout.bBox with xBox, so the test does appear twice. The two functions stand next to each other, serve both chunk types and read the same layout value, so I find that acceptable, and a comment above them says that the conditions must match.

Some parts stay in the writers on purpose. Speed and heading are body fields in HANM but header words in HCAN, so they are not shared. The bone extras exist only in HANM, so bExtras remains a local that serves both the flag and the body, and the comment about settling the test once now speaks of the extras. The width of the track records is still chosen by the caller through bLongTracks, and its inverted flag stays beside the comment that explains it.

A worked example for the plain form: take an animation with three bone lengths, two triggers, a box, one sound event, no motion track and no extras, written as HANM version 11. The present code gives flags 0x1 | 0x8, which is 0x9. After the heading it writes 12 bytes of lengths, a 4-byte trigger count, 24 bytes of triggers, 24 bytes of box, 4 bytes of loop start, then a 4-byte event count and an 8-byte event, 80 bytes in all. In the new form, PlainTailLayout(11) gives CountInBody and three true values, so the flags are again 0x9 and the same 80 bytes follow in the same order.

The same content as HCAN version 5 with short track records gives flags 0x29 today, and 76 closing bytes, because the trigger count of 2 is the last header word instead of a body field. CompressedTailLayout(5) gives CountInHeader, so WriteSharedTail skips the count and arrives at the same 76 bytes, and SharedFlags still yields 0x9 before the short-track flag is added.

The older versions are where a mistake would most easily hide. For HANM version 5 the example animation still carries a box, but the version has none. The flags are 0x1, and the closing part is 12 bytes of lengths, the 4-byte count and 24 bytes of triggers. For HCAN version 0 only the lengths and the trigger records remain. That is why CompressedTailLayout sets CountInHeader without any version test: the present code calls WriteTriggers unconditionally there, and the header word with the count is written in every version too.

Nothing changes for callers. Both public signatures and their defaults stay as they are, and the new names live in the unnamed namespace, so no other file can come to depend on them. The content tools write both plain and compressed animations through these functions, which is why identical output matters more to me than any tidying of the layout itself. Two comments need correcting as well: the one above WriteTriggers, which names WriteAnimation as the place that stores the count, and the overview at the top, which should say where the common parts now live.

A test should pin the bytes on both sides of each version step. For HANM that means versions 4 to 9, and for HCAN versions 0 to 3, each with an animation that carries all the optional parts, comparing the flag word and the chunk size with values worked out by hand. An animation with no optional parts is worth a case too, since its HANM trigger and event counts must still appear as zeros. The existing chunk tests probably read many of these versions back already, but a reader only proves that the two sides agree, whereas fixed sizes would also catch a change made to both.

@@ -5,7 +5,8 @@
  * and flags announce optional parts. Animations take one of two paths: WriteAnimation stores
  * tracks key by key, while Compress flattens them into shared arrays for WriteCompressedAnimation.
  * Those two calls need versions with the same rotation form, because the writer does not convert
- * keys. Skins made here can feed MakeSectionBoxes and MakeSwayAnimation.
+ * keys. Both animation writers take their common flags and closing parts from SharedFlags and
+ * WriteSharedTail. Skins made here can feed MakeSectionBoxes and MakeSwayAnimation.
  */
 #include "tools/ContentWriter/Tevra_HierarchyChunks.h"
 
@@ -92,8 +93,8 @@
     }
 }
 
-// Writes no count of its own: WriteAnimation puts it just before the call, and
-// WriteCompressedAnimation puts it in the chunk header. A new caller must store it as well.
+// Writes no count of its own: WriteSharedTail puts it just before the call for a plain animation,
+// and WriteCompressedAnimation puts it in the chunk header. A new caller must store it as well.
 void WriteTriggers(Tevra_ChunkWriter& rxWriter, const std::vector<Trigger>& xTriggers)
 {
     for (const Trigger& rxTrigger : xTriggers)
@@ -113,6 +114,81 @@
         rxWriter.WriteF32(rxEvent.fTime);
         rxWriter.WriteU32(rxEvent.uKey);
     }
+}
+
+// Where an animation chunk counts its triggers, if its version has triggers at all.
+enum class TriggerForm
+{
+    Absent,
+    CountInBody,
+    CountInHeader,
+};
+
+// The closing parts that one version of an animation chunk has. HANM and HCAN gained them at
+// different versions, so each has its own function below. SharedFlags and WriteSharedTail go by
+// this record and never look at a version themselves.
+struct TailLayout
+{
+    TriggerForm eTriggers;
+    bool bBox;
+    bool bLoopStart;
+    bool bSoundEvents;
+};
+
+// HANM: triggers came with a version of their own and carry their count in the body.
+TailLayout PlainTailLayout(s32 iVersion)
+{
+    TailLayout xLayout;
+    xLayout.eTriggers =
+        iVersion >= TEVRA_CHUNK_HANM_TRIGGERS_VERSION ? TriggerForm::CountInBody : TriggerForm::Absent;
+    xLayout.bBox = iVersion >= TEVRA_CHUNK_HANM_BOX_VERSION;
+    xLayout.bLoopStart = iVersion >= TEVRA_CHUNK_HANM_LOOP_START_VERSION;
+    xLayout.bSoundEvents = iVersion >= TEVRA_CHUNK_HANM_SOUND_EVENTS_VERSION;
+    return xLayout;
+}
+
+// HCAN: every version has triggers, because the chunk header always holds a word for their count.
+TailLayout CompressedTailLayout(s32 iVersion)
+{
+    TailLayout xLayout;
+    xLayout.eTriggers = TriggerForm::CountInHeader;
+    xLayout.bBox = iVersion >= TEVRA_CHUNK_HCAN_BOX_VERSION;
+    xLayout.bLoopStart = iVersion >= TEVRA_CHUNK_HCAN_LOOP_START_VERSION;
+    xLayout.bSoundEvents = iVersion >= TEVRA_CHUNK_HCAN_SOUND_EVENTS_VERSION;
+    return xLayout;
+}
+
+// The flags that HANM and HCAN have in common, for an Animation or a CompressedAnimation. The
+// conditions for the bone lengths and the box must match those in WriteSharedTail, since a reader
+// finds these parts by their flags alone. The two forms hold the motion track differently, so the
+// caller says whether there is one.
+template <typename AnyAnimation>
+s32 SharedFlags(const AnyAnimation& rxAnimation, const TailLayout& rxLayout, bool bMotionTrack)
+{
+    return (rxAnimation.xBoneLengths.empty() ? 0 : TEVRA_CHUNK_ANIM_FLAG_BONE_LENGTHS) |
+           (rxAnimation.bAdditive ? TEVRA_CHUNK_ANIM_FLAG_ADDITIVE : 0) |
+           (rxLayout.bBox && rxAnimation.xBox ? TEVRA_CHUNK_ANIM_FLAG_BOX : 0) |
+           (bMotionTrack ? TEVRA_CHUNK_ANIM_FLAG_MOTION_TRACK : 0);
+}
+
+// The parts that close the body of both chunk types, in their stored order: bone lengths,
+// triggers, box, loop start and sound events.
+template <typename AnyAnimation>
+void WriteSharedTail(Tevra_ChunkWriter& rxWriter, const AnyAnimation& rxAnimation, const TailLayout& rxLayout)
+{
+    // No count goes with the lengths; a reader has only the flag and the bone count to go by.
+    for (f32 fLength : rxAnimation.xBoneLengths)
+        rxWriter.WriteF32(fLength);
+    if (rxLayout.eTriggers == TriggerForm::CountInBody)
+        rxWriter.WriteS32(static_cast<s32>(rxAnimation.xTriggers.size()));
+    if (rxLayout.eTriggers != TriggerForm::Absent)
+        WriteTriggers(rxWriter, rxAnimation.xTriggers);
+    if (rxLayout.bBox && rxAnimation.xBox)
+        WriteBox(rxWriter, *rxAnimation.xBox);
+    if (rxLayout.bLoopStart)
+        rxWriter.WriteF32(rxAnimation.fLoopStart);
+    if (rxLayout.bSoundEvents)
+        WriteSoundEvents(rxWriter, rxAnimation.xSoundEvents);
 }
 
 // Takes the axis by value because Normalise changes it in place; callers may pass an axis of any
@@ -247,14 +323,11 @@
 void WriteAnimation(Tevra_ChunkWriter& rxWriter, const Animation& rxAnimation, s32 iVersion, bool bBoneExtras)
 {
     const s32 iBones = static_cast<s32>(rxAnimation.xTracks.size());
+    const TailLayout xLayout = PlainTailLayout(iVersion);
     // Settled once and used for both the flag and the body. If the two tests drifted apart, a
-    // reader would look for a box that is not there, or take its bytes for the next field.
-    const bool bBox = rxAnimation.xBox && iVersion >= TEVRA_CHUNK_HANM_BOX_VERSION;
+    // reader would look for extras that are not there, or leave their bytes unread.
     const bool bExtras = bBoneExtras && iVersion >= TEVRA_CHUNK_HANM_BONE_EXTRAS_VERSION;
-    const s32 iFlags = (rxAnimation.xBoneLengths.empty() ? 0 : TEVRA_CHUNK_ANIM_FLAG_BONE_LENGTHS) |
-                       (rxAnimation.bAdditive ? TEVRA_CHUNK_ANIM_FLAG_ADDITIVE : 0) |
-                       (bBox ? TEVRA_CHUNK_ANIM_FLAG_BOX : 0) |
-                       (rxAnimation.xMotionTrack ? TEVRA_CHUNK_ANIM_FLAG_MOTION_TRACK : 0) |
+    const s32 iFlags = SharedFlags(rxAnimation, xLayout, rxAnimation.xMotionTrack.has_value()) |
                        (bExtras ? TEVRA_CHUNK_HANM_FLAG_BONE_EXTRAS : 0);
     rxWriter.BeginChunk(TEVRA_CHUNK_HANM, iVersion, iFlags);
     // The layouts differ in order as well as in the form of the name: the older one starts with a
@@ -288,20 +361,7 @@
         rxWriter.WriteF32(rxAnimation.fSpeed);
         rxWriter.WriteF32(rxAnimation.fHeading);
     }
-    // No count goes with the lengths; a reader has only the flag and the bone count to go by.
-    for (f32 fLength : rxAnimation.xBoneLengths)
-        rxWriter.WriteF32(fLength);
-    if (iVersion >= TEVRA_CHUNK_HANM_TRIGGERS_VERSION)
-    {
-        rxWriter.WriteS32(static_cast<s32>(rxAnimation.xTriggers.size()));
-        WriteTriggers(rxWriter, rxAnimation.xTriggers);
-    }
-    if (bBox)
-        WriteBox(rxWriter, *rxAnimation.xBox);
-    if (iVersion >= TEVRA_CHUNK_HANM_LOOP_START_VERSION)
-        rxWriter.WriteF32(rxAnimation.fLoopStart);
-    if (iVersion >= TEVRA_CHUNK_HANM_SOUND_EVENTS_VERSION)
-        WriteSoundEvents(rxWriter, rxAnimation.xSoundEvents);
+    WriteSharedTail(rxWriter, rxAnimation, xLayout);
     if (bExtras)
     {
         // Filler for the per-bone data: three bones give 12 bytes of fill, then the strings
@@ -370,13 +430,10 @@
 void WriteCompressedAnimation(Tevra_ChunkWriter& rxWriter, const CompressedAnimation& rxAnimation, s32 iVersion,
                               bool bLongTracks)
 {
-    const bool bBox = rxAnimation.xBox && iVersion >= TEVRA_CHUNK_HCAN_BOX_VERSION;
+    const TailLayout xLayout = CompressedTailLayout(iVersion);
     // The track flag works the other way round from the parameter: it is set when bLongTracks is
     // false, and must agree with the record width chosen below.
-    const s32 iFlags = (rxAnimation.xBoneLengths.empty() ? 0 : TEVRA_CHUNK_ANIM_FLAG_BONE_LENGTHS) |
-                       (rxAnimation.bAdditive ? TEVRA_CHUNK_ANIM_FLAG_ADDITIVE : 0) |
-                       (bBox ? TEVRA_CHUNK_ANIM_FLAG_BOX : 0) |
-                       (rxAnimation.bMotionTrack ? TEVRA_CHUNK_ANIM_FLAG_MOTION_TRACK : 0) |
+    const s32 iFlags = SharedFlags(rxAnimation, xLayout, rxAnimation.bMotionTrack) |
                        (bLongTracks ? 0 : TEVRA_CHUNK_HCAN_FLAG_SHORT_TRACKS);
     // The header holds counts for keys, positions and triggers but none for times, so xTimes must
     // be as long as xKeys, as Compress leaves it.
@@ -405,15 +462,7 @@
         rxWriter.WriteU16(uTime);
     for (const Tevra_Vector_3& rxPosition : rxAnimation.xPositions)
         WriteVector(rxWriter, rxPosition);
-    for (f32 fLength : rxAnimation.xBoneLengths)
-        rxWriter.WriteF32(fLength);
-    WriteTriggers(rxWriter, rxAnimation.xTriggers);
-    if (bBox)
-        WriteBox(rxWriter, *rxAnimation.xBox);
-    if (iVersion >= TEVRA_CHUNK_HCAN_LOOP_START_VERSION)
-        rxWriter.WriteF32(rxAnimation.fLoopStart);
-    if (iVersion >= TEVRA_CHUNK_HCAN_SOUND_EVENTS_VERSION)
-        WriteSoundEvents(rxWriter, rxAnimation.xSoundEvents);
+    WriteSharedTail(rxWriter, rxAnimation, xLayout);
     rxWriter.EndChunk();
 }
 
